The combo box promises that a list asked for while empty opens once its items arrive, and that one whose items are replaced reopens, provided the field still has the keyboard. No test pins this down, so forms with late proposals could break unnoticed. Please cover it.

The check on an emptied list ends at the point where `DroppedDown()` is false. That is half of the behaviour. The header of `SCustomComboBox` says that a list asked to open while empty, or emptied while open, stays closed until items come, and then opens if the field still has the keyboard. A form that fills its proposals after calling `DropDown()` probably relies on that second half. If the pending request were lost, a check that stops at the closed list would still pass.

I want a separate case in this fixture, next to the check on emptied lists, because the subject is what happens after the list is empty. The case must not press an arrow key after adding the items: Down opens a closed list by itself, so it would hide a request that had been forgotten. Only the arrival of the items may open the list here. The summary at the top of the file names the behaviours covered, so it should mention this one as well.

Three situations matter. With no items, `DropDown()` leaves `DroppedDown()` false, and adding "Lille" must turn it true. With the list open, `Clear()` followed directly by adding "Lyon" must leave it open, which is how a form replaces its proposals. Finally, after `Clear()`, the focus moves to a second combo box before "Nice" arrives, and `DroppedDown()` must be false, since a list opening under a field the user has left would cover the form for no reason.

I call `test::Traite()` after each addition, before looking at the state, so that the checks hold whether the popup reacts at once or through a queued event. The first closed state deserves an `ASSERT_FALSE`, because the following check proves nothing if the empty list is already open. Each later check carries a short message, so that a failure tells which of the three situations broke. The control itself needs no change, as its header already promises all of this.

@@ -2,7 +2,8 @@
 // first, not after Backspace), the arrow keys with and without copying the
 // items, the list opening above the field near the screen's bottom, the
 // keyboard staying in the field while the list is open, a click on an
-// item, a click outside, the selection handler's Sender and read-only use.
+// item, a click outside, a list asked for before its items come, the
+// selection handler's Sender and read-only use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -291,6 +292,29 @@
   EXPECT_FALSE(c->DroppedDown()) << "emptied while open";
 }
 
+// Proposals may come after the list was asked for, or be replaced while
+// it is open: it opens once they are there, unless the field was left.
+TEST_F(Combos, AListAwaitingItsItemsOpensWhenTheyComeUnlessTheFieldWasLeft) {
+  auto* c = combo({});
+  auto* autre = combo({L"Nice"}, 60);
+  montre();
+  c->SetFocus();
+  c->DropDown();
+  ASSERT_FALSE(c->DroppedDown());
+  c->GetItems()->Add(L"Lille");
+  test::Traite();
+  EXPECT_TRUE(c->DroppedDown()) << "asked for while empty";
+  c->GetItems()->Clear();
+  c->GetItems()->Add(L"Lyon");
+  test::Traite();
+  EXPECT_TRUE(c->DroppedDown()) << "replaced while open";
+  c->GetItems()->Clear();
+  autre->SetFocus();
+  c->GetItems()->Add(L"Nice");
+  test::Traite();
+  EXPECT_FALSE(c->DroppedDown()) << "the field was left";
+}
+
 TEST_F(Combos, AFormsSelectionHandlerGetsThePopupAsSender) {
   auto* c = combo({L"Lille", L"Lyon"});
   std::vector<TObject*> envois;
